`pattern_templates --preview` only pictures the generator's range, so the templates a run actually stores cannot be looked at, short of reading coordinates out of `templates.json`. That matters most with `--human`, where the stored templates are a choice from a larger pool. Add `--sheet FILE.svg`, which writes the stores as usual and also draws every stored template: upright, captioned with its name, with the start of the stroke marked and each pattern category on its own rows. What `--preview` draws stays the same. A picture file that cannot be opened, with either option, should end the run with status 1 and a message.

The tool has one way to show something to a person, which is `WritePreview`. It calls `StrokeSynth::Generate` itself, with a seed made from the row and the column and a sloppiness made from the column alone. Its own comment says that the cells show the generator's range and not the stored templates. That is useful for judging the generator, but it says nothing about what ends up in `templates.json`.

The gap is widest with `--human`. The usage text says that each symbol's templates are then the `--per-symbol` out of `--pool` generated ones that lie nearest to people's strokes. Which of them win depends on the choice, so nobody can work it out from the preview. A bad choice, such as five nearly identical templates for one symbol, is obvious in a picture and close to invisible in a list of 64 coordinate pairs.

I considered making `--preview` show the templates instead. Its documented behaviour is that the run writes only this picture and leaves both stores alone, and anyone comparing generator settings relies on the even sloppiness steps across the columns. The two pictures answer different questions, so a second option, `--sheet`, is the cleaner route. It adds a picture to a normal run, while `--preview` keeps its meaning.

The drawing code in `WritePreview` is sound, but it is tied to the generator because the seed, the stroke, the scaling and the SVG output all sit in one nested loop. I separate the source of the strokes from the output. `PictureCell` holds the points and a caption, `DrawCell` draws one cell, and `WritePicture` lays out rows of cells. `WritePreview` keeps its signature and only builds the rows, so its caller needs no change. Copying the loop for the templates would be shorter to write, but two copies of the scaling and the dots would soon drift apart.

The preview has to come out the same as before. The seed is still `TemplateSeedBase + row * 100 + col`, so row 2, column 3 still uses 1203, and the sloppiness is still `col / (columns - 1)`. `DrawCell` computes `left + 10 + (p.x - minX) * scale`, where `left` is the column times 160, which is the same arithmetic as the present `col * cell + 10 + (p.x - minX) * scale`. The caption and the start mark appear only when a cell has a caption, and the preview's cells have none.

The scaling also suits prepared templates without a special case. A generated stroke of 70 by 35 pixels gets scale 2 and becomes 140 by 70. A template is normalised to a unit box on its longer side, so the same shape is about 1 by 0.5 there. The floor of 1 in the `std::max` then does no harm: the scale is 140 and the drawing again measures 140 by 70. If rounding leaves the longer side slightly under 1, the floor holds the scale at 140 and the drawing still fits the cell.

Orientation is the easy thing to get wrong. Templates are stored with y up, while SVG has y down. Take a template whose top point is at y 0.25 and whose lowest point is at y -0.25. Drawn as stored, the top point would land 80 pixels below the cell's top edge and the lowest point at 10, so the symbol would stand on its head. `TemplateRows` negates y first, which makes the top point -0.25 and therefore `minY`. It lands at 10 and the lowest point at 80, as it should.

For the layout I want one category per row, since templates of the same symbol are compared with each other. `Category()` already gives the template name without its number, so a new row starts whenever the category differs from that of the previous template. The order is that of the list being stored. With `--human`, `TemplateChoice::Choose` returns the most useful index first, so that order probably carries meaning and should not be rearranged.

The number of templates in one category has no fixed limit, and the reject strokes all share the name `Null`. One row for all of them would stretch the whole picture, so a row also ends after 8 cells, the `columns` that `TemplateRows` is given. If a run stores `Null1` to `Null18`, they take three rows of 8, 8 and 2. `WritePicture` takes its width from the longest row and leaves the rest of a shorter row blank.

I mark the first point of each stored template with a larger blue dot. Two straight lines drawn in opposite directions look identical as a polyline with red dots, yet the prepared cloud carries turning angles, so direction probably counts when strokes are compared. A recording without two distinct points leaves a template with no points at all. `DrawCell` therefore checks for that before it reads `front()`, and such a template shows up as a caption over an empty cell, which is itself a helpful warning.

At present `WritePreview` opens its file and never checks whether that worked. With a path such as `missing/range.svg`, where the folder does not exist, every write is silently dropped and no message appears. `WritePicture` checks the stream and ends the program with status 1 and a "cannot write" message. Because the preview goes through the same function, `--preview` now reports this failure too. That is a deliberate change of behaviour, and anyone who calls the tool from a script would notice it.

The sheet is written after `templates.json` and `batch.json`, from the very `templates` list that goes into the first store. `WriteTemplates` ends the program when it cannot open its file, so a sheet is not produced for stores that could not be opened. The reverse case is acceptable: if only the picture's path is wrong, both stores are already in place, the run ends with status 1, and the summary line is not printed. Drawing the picture first would risk leaving one that shows templates nobody stored.

When both options are given, `--preview` still wins, because it promises to write only its own picture. I do not make the combination an error, but the usage text now says what each of the two options does. The comment above `main` needs mending as well, since a picture that cannot be opened joins the causes of status 1. To look at a choice without touching the repository's stores, `--out` with another folder is enough.

A test should run the tool with `--out` pointing at a temporary folder and `--sheet` at a file in it, then check that the number of `<text` elements equals the number of templates in `templates.json` and that every template name occurs as a caption. A second check should give `--preview` a path in a missing folder and expect status 1. Comparing the `--preview` output from before and after the change byte for byte would confirm that the restructuring leaves that picture alone.

@@ -4,7 +4,8 @@
 //
 //   pattern_templates [--out DIR] [--per-symbol N] [--null LINES,FLICKS,SCRIBBLES,BRACES]
 //                     [--batch N]
-//                     [--preview FILE.svg] [--human [DIR]] [--pool N] [--count SYMBOL=N]...
+//                     [--preview FILE.svg] [--sheet FILE.svg]
+//                     [--human [DIR]] [--pool N] [--count SYMBOL=N]...
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,8 @@
     int batch = 10;
     // When set, the run writes only this picture and leaves both stores alone.
     std::string preview;
+    // When set, the stored templates are also drawn into this picture, after both stores.
+    std::string sheet;
     bool human = false;
     std::string humanFolder;
     // Candidates drawn per kind with --human. The limits are checked without it too, so
@@ -106,52 +109,116 @@
     out << "]}\n";
 }
 
+// Pictures are tables of square cells; this is a cell's side in pixels.
+constexpr int CellSize = 160;
+
+// One drawing in a picture. Its points have y growing downwards, as SVG does. A cell with a
+// caption also gets a mark on its first point.
+struct PictureCell {
+    std::string caption;
+    std::vector<Engine::Vector2> points;
+};
+using PictureRow = std::vector<PictureCell>;
+
+// Draws one cell whose top left corner lies at (left, top).
+void DrawCell(std::ostream& out, const PictureCell& cell, int left, int top) {
+    // The limits start inside out, so the first point replaces all four.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const Engine::Vector2& p : cell.points) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // The longer side fills 140 of the cell's 160 pixels, which leaves a margin of 10 around it.
+    // A stroke of 70 by 35 gets scale 2 and becomes 140 by 70. The floor of 1 keeps a stroke
+    // without extent from dividing by zero; a template's longer side is 1 already.
+    const float scale = (CellSize - 20) / std::max({maxX - minX, maxY - minY, 1.0f});
+    const auto x = [&](const Engine::Vector2& p) { return left + 10 + (p.x - minX) * scale; };
+    const auto y = [&](const Engine::Vector2& p) { return top + 10 + (p.y - minY) * scale; };
+    out << "<polyline fill='none' stroke='black' stroke-width='1.5' points='";
+    for (const Engine::Vector2& p : cell.points)
+        out << x(p) << "," << y(p) << " ";
+    out << "'/>\n";
+    // The dots mark the points themselves, so their spacing along the line can be seen.
+    for (const Engine::Vector2& p : cell.points)
+        out << "<circle r='1.8' fill='red' cx='" << x(p) << "' cy='" << y(p) << "'/>";
+    out << "\n";
+    if (cell.caption.empty()) return;
+    // The start tells apart two lines drawn in opposite directions. A template whose recording
+    // could not be scaled has no points and shows its caption alone.
+    if (!cell.points.empty())
+        out << "<circle r='3' fill='blue' cx='" << x(cell.points.front()) << "' cy='"
+            << y(cell.points.front()) << "'/>\n";
+    out << "<text x='" << left + 10 << "' y='" << top + CellSize - 2 << "' font-size='9'>"
+        << cell.caption << "</text>\n";
+}
+
+// Writes the rows below one another, as wide as the longest of them. If the file cannot be opened
+// the whole program ends with status 1, as it does for a store.
+void WritePicture(const std::string& path, const std::vector<PictureRow>& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        std::cerr << "pattern_templates: cannot write " << path << "\n";
+        std::exit(1);
+    }
+    int columns = 0;
+    for (const PictureRow& row : rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << columns * CellSize << "' height='"
+        << static_cast<int>(rows.size()) * CellSize
+        << "'><rect width='100%' height='100%' fill='white'/>\n";
+    int top = 0;
+    for (const PictureRow& row : rows) {
+        int left = 0;
+        for (const PictureCell& cell : row) {
+            DrawCell(out, cell, left, top);
+            left += CellSize;
+        }
+        top += CellSize;
+    }
+    out << "</svg>\n";
+}
+
 // Draws a table with one row per name and sloppiness rising from 0 in the first column to 1 in the
 // last. columns must be at least 2, because the step is found by dividing by columns - 1.
 void WritePreview(const std::string& path, const std::vector<std::string>& names, int columns) {
-    std::ofstream out(path, std::ios::trunc);
-    const int cell = 160;
-    const int rows = static_cast<int>(names.size());
-    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << columns * cell << "' height='"
-        << rows * cell << "'><rect width='100%' height='100%' fill='white'/>\n";
-    for (int row = 0; row < rows; ++row) {
+    std::vector<PictureRow> rows;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        rows.emplace_back();
         for (int col = 0; col < columns; ++col) {
             // Row 2, column 3 uses seed 1000 + 200 + 3 = 1203. Sloppiness comes from the column
             // and not from Sloppiness(), so the cells show the generator's range and not the
             // stored templates.
             const int32_t seed = TemplateSeedBase + row * 100 + col;
             const float s = static_cast<float>(col) / static_cast<float>(columns - 1);
-            auto stroke = StrokeSynth::Generate(names[static_cast<size_t>(row)], seed, s);
-            // The limits start inside out, so the first point replaces all four.
-            float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-            for (auto& p : stroke) {
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
-            // The longer side fills 140 of the cell's 160 pixels, which leaves a margin of 10
-            // around it. A stroke of 70 by 35 gets scale 2 and becomes 140 by 70. The floor of 1
-            // keeps a stroke without extent from dividing by zero.
-            const float scale = (cell - 20) / std::max({maxX - minX, maxY - minY, 1.0f});
-            out << "<polyline fill='none' stroke='black' stroke-width='1.5' points='";
-            for (auto& p : stroke)
-                out << col * cell + 10 + (p.x - minX) * scale << ","
-                    << row * cell + 10 + (p.y - minY) * scale << " ";
-            out << "'/>\n";
-            // The dots mark the points themselves, so their spacing along the line can be seen.
-            for (auto& p : stroke)
-                out << "<circle r='1.8' fill='red' cx='" << col * cell + 10 + (p.x - minX) * scale
-                    << "' cy='" << row * cell + 10 + (p.y - minY) * scale << "'/>";
-            out << "\n";
-        }
-    }
-    out << "</svg>\n";
+            rows.back().push_back(
+                {"", StrokeSynth::Generate(names[static_cast<size_t>(row)], seed, s)});
+        }
+    }
+    WritePicture(path, rows);
+}
+
+// Lays out templates in their given order. A new row starts with each category and whenever the
+// current row holds columns cells.
+std::vector<PictureRow> TemplateRows(const std::vector<PointCloudGestureTemplate>& list,
+                                     size_t columns) {
+    std::vector<PictureRow> rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool newCategory = i == 0 || list[i].Category() != list[i - 1].Category();
+        if (newCategory || rows.back().size() == columns) rows.emplace_back();
+        rows.back().push_back({list[i].TemplateName(), list[i].Points()});
+        // Templates are stored y up, the picture has y down.
+        for (Engine::Vector2& p : rows.back().back().points)
+            p.y = -p.y;
+    }
+    return rows;
 }
 
 }  // namespace
 
 // Parses the options, handles the preview, checks the numbers, loads people's strokes if asked,
-// then draws everything in memory before writing the two stores. Status 2 means a bad option,
-// status 1 strokes that cannot be loaded or a store that cannot be opened.
+// then draws everything in memory before writing the two stores and, if asked, the sheet. Status 2
+// means a bad option, status 1 strokes that cannot be loaded or a store or picture that cannot be
+// opened.
 int main(int argc, char** argv) {
     Options o;
     o.out = std::string(MIREFALL_SOURCE_DIR) + "/assets/patterns";
@@ -160,11 +227,14 @@
         "usage: pattern_templates [--out DIR] [--per-symbol N] [--null "
         "LINES,FLICKS,SCRIBBLES,BRACES] "
         "[--batch N] [--preview FILE.svg]\n"
-        "                         [--human [DIR]] [--pool N] [--count SYMBOL=N]...\n"
+        "                         [--sheet FILE.svg] [--human [DIR]] [--pool N] "
+        "[--count SYMBOL=N]...\n"
         "Draws the template store and the batch samples with the stroke generator and writes\n"
         "templates.json and batch.json (default: the repository's assets/patterns). With --human\n"
         "each symbol's templates are the --per-symbol of --pool generated ones that lie nearest\n"
-        "to the strokes of half the people in DIR (default ../shared/human-strokes).\n";
+        "to the strokes of half the people in DIR (default ../shared/human-strokes).\n"
+        "--sheet also draws the stored templates as a picture. --preview writes only a picture\n"
+        "of the generator's range and no store.\n";
     // OptionValue takes i by reference and moves it onto the value, so the loop's own step then
     // goes to the next option.
     for (int i = 1; i < argc; ++i) {
@@ -196,6 +266,8 @@
             OptionValue(tool, argc, argv, i, o.batch);
         else if (a == "--preview")
             OptionValue(tool, argc, argv, i, o.preview);
+        else if (a == "--sheet")
+            OptionValue(tool, argc, argv, i, o.sheet);
         else if (a == "--human") {
             o.human = true;
             // The folder is optional: the next argument is taken only when it does not start with
@@ -340,6 +412,9 @@
     // If this file cannot be opened the program ends here and batch.json keeps its old content.
     WriteTemplates(o.out + "/templates.json", templates);
     WriteTemplates(o.out + "/batch.json", batch);
+    // Last, and from the list just stored, so that the sheet never shows templates whose store
+    // could not be opened.
+    if (!o.sheet.empty()) WritePicture(o.sheet, TemplateRows(templates, 8));
     std::cout << "pattern_templates: " << templates.size() << " templates (" << o.perSymbol
               << " per symbol, " << nullNumber << " Null), " << batch.size() << " batch samples -> "
               << o.out << "\n";
